The tests for the login dialog's exits and failed logins hide what they check. Each way of leaving the dialog is free text, and a misspelt one silently runs as pressing Enter in the company grid. The expected result is one packed string of reports, event-loop codes and exit code. The refused-login count is checked only after four attempts, so two counting mistakes can cancel out. Have an unknown way of leaving rejected at compile time, each part of the result compared separately, and the count and focus checked after every non-ending attempt. Also cover choosing the third company with Enter.

The `choose` test is driven by two strings that carry a small language of their own. The `action` column holds a word and sometimes a row number, such as "enter 1" or "click 0", and the `outcome` column holds three results joined by vertical bars. The `user` column hides a third convention: a "$P" suffix selects another instance and is stripped before the login. All of this is parsed at run time, so the compiler checks none of it.

The weakest point is the `if` chain that performs the action. It recognises "escape", "exit", "close" and anything that starts with "click", and its final `else` presses Down and then Enter. Suppose a row says "entr 1". No condition matches, `action.section(u' ', 1).toInt()` gives 1, and the test presses Down once and then Enter. The row passes as if it were spelt correctly. "close 0" also ends up there, because only the exact text "close" matches.

The blank in the action has a second meaning. A text with a blank counts as a choice of a company, and one without a blank counts as leaving without a choice, which decides whether the test requires that no message was shown. A stray blank would therefore change which checks run, without any sign of it.

I replace the word with an enumeration, `Way`, and give the row number its own `int` column. A misspelt enumerator does not compile. The chain becomes a `switch` without a `default`, so a compiler that warns about unhandled enumerators also points at the place to extend when someone adds another way. Keeping the strings and failing on an unknown one would also work, but it would report at run time what the type can rule out, and the row number would still have to be parsed.

For the result I use a small struct, `Outcome`, with the list of reports, the list of event-loop codes and the exit code. The present string "|5|-1" makes the reader count bars to learn that 5 is an event-loop code and that the program did not end. In the new table that result is `refused`, built from `platform::ExitCode::ReportRight` in `loopEnds` and `NotEnded` as the exit code. Likewise "||3" becomes `noDatabase`, with `platform::ExitCode::Connection` as the exit code. The values are the same; they now have names.

The test then makes three comparisons in place of one. If the dialog ended the loop correctly but showed no report, the failure names `d.reports` and prints the sizes of the two lists, where today it prints two packed strings to compare by eye. The cost is that `QCOMPARE` returns at the first mismatch, so the later parts are not printed. I compare the exit code first for that reason, since an unexpected end of the program usually explains why a report or loop code is missing.

The table stays readable because the few distinct results are named constants: `ignored`, `ended`, `closed`, `reported`, `noDatabase` and `refused`. `ended` and `closed` deserve separate names, because both involve code 0 in different places. Escape and the Exit button end the program with 0, while closing through the frame ends only the event loop with 0. In the packed form these are "||0" and "|0|-1", which are easy to confuse.

The server gets a column too, since the user name has no business selecting an instance. Ordinary logins keep the padded " $I  " and the rejected list query keeps "$P". `choose` passes the typed text through `resolve` and no longer strips anything from the user. For rows without a login the server is empty and unused. The blanks still matter, because the remembered server is compared with the trimmed text, so the comment explaining them moves to the constant that holds them.

In `failedLogins` the problem is different but has the same effect: several results are folded into one check. `LoginAttempts` is compared with 2 only after the fourth attempt. Suppose the unreachable server in the second attempt were counted by mistake and the refusal in the fourth were not. The total would still be 2, and the next refusal would still be the third counted one, so the present test would accept it. With a check after each attempt, the second attempt would show 2 where 1 is expected.

The expected sequence is 1, 1, 1, 2, which follows from the existing comment that attempts 1 and 4 are refusals and the two between them are connection failures. The login check itself also separates a refused login, which it counts, from a failed connection or lookup, which it does not. I put the count, the focus, the visible user panel, and the absence of reports and loop ends into one local lambda, `stays`, called after each of the four attempts.

Today the focus is compared only after the first two attempts. A refusal moves it to `sysus_nm`, and a failed connection moves it to `DB_Name`. The third attempt is another connection failure, so `DB_Name` is right there. The fourth is a refusal with the same message as the first, so the focus should return to `sysus_nm`. That second move is worth pinning down, because it starts from the server box and not from the password box. A failure inside the lambda reports the lambda's own line, but the printed count and box should usually be enough to tell the attempts apart.

I also add one case to the table: Enter on the third row. At present the keyboard reaches the second company, which has no database, and the successful choices all use the first row. No row shows a successful choice after moving down. I expect this one to give `reported`, because the standard test instance is built around a company row, its right and the company database "FIRMA", and the third company is probably that row. This is the one new expectation that rests on the fixture, so it still has to be confirmed by running the test.

Some things must survive the restructuring. The Exit button is still pressed with the mouse and released through `click()`, and the choice that ends the program still goes through a key, because a throw out of Qt's mouse delivery would leak an event copy under the sanitizer. The double-click is still preceded by a single click that makes the row current. I carry these comments over with the code they explain.

`endsWith` keeps its behaviour, but its "did not end" value gets the name `NotEnded`, so that the table, the default in `Outcome` and the test for a completed choice use the same constant. The two new types sit in the unnamed namespace beside the other helpers. Qt 6 derives their metatypes automatically, so `addColumn` and `QFETCH` need no extra declaration.

@@ -38,7 +38,20 @@
 // noted with style 0.
 const QString Connection = Critical + u"Veri Tabanına Bağlanılamadı "_s;
 
-// The exit code with which `action` ended the program; -1: it didn't.
+constexpr int NotEnded = -1;  // in place of an exit code: the program goes on
+
+// The ways of leaving the dialog. Enter and DoubleClick choose a company; the others make no choice.
+enum class Way { Escape, Exit, Close, Enter, DoubleClick };
+
+// What leaving the dialog came to; each part is compared on its own.
+struct Outcome
+{
+    QStringList reports;      // the database of each report shown
+    QList<int> loopEnds;      // the event loop's end codes
+    int exitCode = NotEnded;  // the code that ended the program
+};
+
+// The exit code with which `action` ended the program, or NotEnded.
 int endsWith(const auto &action)
 {
     try {
@@ -47,7 +60,7 @@
     } catch (const platform::ProgramEnded &ended) {
         return ended.exitCode;
     }
-    return -1;
+    return NotEnded;
 }
 
 // One dialog on fake services, recording the event loop's ends and every report shown.
@@ -263,16 +276,24 @@
             QTest::keyClick(d.form->sysus, Qt::Key_Return);
             return d.messages();
         };
+        // What an attempt leaves when the program goes on: the refusals counted so far, the box
+        // with the focus, and the user panel still shown.
+        const auto stays = [&](quint8 refusals, const QString &focus) {
+            QCOMPARE(d.form->LoginAttempts, refusals);
+            QCOMPARE(d.focused(), focus);
+            QVERIFY(d.form->KullaniciPnl->isVisible());
+            QVERIFY(d.reports.isEmpty() && d.loopEnds.isEmpty());
+        };
         // A wrong password moves the focus to the user box.
         QCOMPARE(attempt(u"zelvan"_s, u"yanlis"_s, u"$I"_s), QStringList{CheckMessage});
-        QCOMPARE(d.focused(), u"sysus_nm"_s);
+        stays(1, u"sysus_nm"_s);
         // A connection that failed for a reason other than the login: the notice, the driver's text, its number.
         const QStringList unreachable = attempt(u"zelvan"_s, u"parola"_s, u"  "_s + NoServer + u" "_s);
         QCOMPARE(unreachable.size(), 3);
         QCOMPARE(unreachable[0], Connection);
         QVERIFY2(unreachable[1].size() > 3 && unreachable[1].startsWith(u"0: "_s), qPrintable(unreachable[1]));
         QCOMPARE(unreachable[2], u"0: -2147467259"_s);
-        QCOMPARE(d.focused(), u"DB_Name"_s);
+        stays(1, u"DB_Name"_s);  // a connection failure is not counted
         QCOMPARE(d.program.vars.ServerName, NoServer);
         const QString userQuery =
             u"SELECT sysus_ID FROM sysuslng WHERE sysus_nm='ZELVAN' and sysus='%1'"_s.arg(EncodePassword(u"parola"_s));
@@ -281,11 +302,10 @@
         QCOMPARE(attempt(u"zelvan"_s, u"parola"_s, u"$U"_s),
                  (QStringList{Critical + u"Invalid object name 'sysuslng'."_s, Critical + userQuery, Connection,
                               u"0: "_s + platform::objectClosedError().description(), u"0: 3704"_s}));
+        stays(1, u"DB_Name"_s);
         QCOMPARE(attempt(u"kimse"_s, u"kimse"_s, u"$I"_s), QStringList{CheckMessage});  // no sysuslng row
-        // Attempts 1 and 4 were refusals; the two connection failures between them did not count,
-        // so 2.
-        QCOMPARE(d.form->LoginAttempts, quint8(2));
-        QVERIFY(d.form->KullaniciPnl->isVisible());
+        // The second refusal, after two connection failures that did not count.
+        stays(2, u"sysus_nm"_s);
         // The third refusal ends the program with its own message instead of the check message.
         QCOMPARE(endsWith([&] { attempt(u"zelvan"_s, u"yanlis"_s, u"$I"_s); }), platform::ExitCode::TooManyLogins);
         QCOMPARE(d.messages(),
@@ -333,35 +353,49 @@
     // Leaving the dialog, or an accepted login: the remembered defaults and the choice of a company.
     void choose_data()
     {
-        QTest::addColumn<QString>("user");    // empty: not logged in; "$P" after it: on the instance without pairs
-        QTest::addColumn<QString>("action");  // "enter N", "click N" (double-click), "escape", "exit", "close"
+        QTest::addColumn<QString>("user");    // empty: not logged in
+        QTest::addColumn<QString>("server");  // as typed, before resolve
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("row");  // the company that Enter or DoubleClick chooses; 0 for the other ways
         QTest::addColumn<Qt::CheckState>("remember");
-        QTest::addColumn<QString>("outcome");  // the reports shown | the event loop's ends | the exit code (-1: none)
-        const auto add = [](const char *name, const QString &user, const QString &action, Qt::CheckState remember,
-                            const QString &outcome) { QTest::newRow(name) << user << action << remember << outcome; };
-        add("Escape in the password box", {}, u"escape"_s, Qt::Checked, u"||0"_s);
-        add("Exit button", {}, u"exit"_s, Qt::Checked, u"||0"_s);
-        add("closed through the frame", {}, u"close"_s, Qt::Checked, u"|0|-1"_s);
-        add("Escape in the company grid", u"zelvan"_s, u"escape"_s, Qt::Unchecked, u"||0"_s);
+        QTest::addColumn<Outcome>("outcome");
+        const auto add = [](const char *name, const QString &user, const QString &server, Way way, int row,
+                            Qt::CheckState remember, const Outcome &outcome) {
+            QTest::newRow(name) << user << server << way << row << remember << outcome;
+        };
+        // Normal logins pad the server with blanks to show that the remembered server is trimmed.
+        const QString padded = u" $I  "_s;
+        const Outcome ignored{};
+        const Outcome ended{{}, {}, platform::ExitCode::Ok};
+        const Outcome closed{{}, {platform::ExitCode::Ok}, NotEnded};
+        const Outcome reported{{u"FIRMA"_s}, {platform::ExitCode::Ok}, NotEnded};
+        const Outcome noDatabase{{}, {}, platform::ExitCode::Connection};
+        const Outcome refused{{}, {platform::ExitCode::ReportRight}, NotEnded};
+        add("Escape in the password box", {}, {}, Way::Escape, 0, Qt::Checked, ended);
+        add("Exit button", {}, {}, Way::Exit, 0, Qt::Checked, ended);
+        add("closed through the frame", {}, {}, Way::Close, 0, Qt::Checked, closed);
+        add("Escape in the company grid", u"zelvan"_s, padded, Way::Escape, 0, Qt::Unchecked, ended);
         // The run that ends the program goes through a key: a throw out of Qt's mouse
         // delivery would leak its event copy under the sanitizer.
-        add("double-click, first row, trimmed database", u"zelvan"_s, u"click 0"_s, Qt::Checked, u"FIRMA|0|-1"_s);
-        add("Enter, second row: no such database", u"zelvan"_s, u"enter 1"_s, Qt::PartiallyChecked, u"||3"_s);
-        add("quote in the user name", u"o'neil"_s, u"enter 0"_s, Qt::Unchecked, u"FIRMA|0|-1"_s);
-        add("report right refused", u"ret"_s, u"enter 0"_s, Qt::Unchecked, u"|5|-1"_s);
+        add("double-click, first row, trimmed database", u"zelvan"_s, padded, Way::DoubleClick, 0, Qt::Checked, reported);
+        add("Enter, second row: no such database", u"zelvan"_s, padded, Way::Enter, 1, Qt::PartiallyChecked, noDatabase);
+        add("Enter, third row", u"zelvan"_s, padded, Way::Enter, 2, Qt::Unchecked, reported);
+        add("quote in the user name", u"o'neil"_s, padded, Way::Enter, 0, Qt::Unchecked, reported);
+        add("report right refused", u"ret"_s, padded, Way::Enter, 0, Qt::Unchecked, refused);
         // Empty lists: the choice is ignored and the dialog stays.
-        add("a user without companies", u"mehmet"_s, u"enter 0"_s, Qt::Checked, u"||-1"_s);
-        add("list query rejected", u"zelvan$P"_s, u"enter 0"_s, Qt::Checked, u"||-1"_s);
+        add("a user without companies", u"mehmet"_s, padded, Way::Enter, 0, Qt::Checked, ignored);
+        add("list query rejected", u"zelvan"_s, u"$P"_s, Way::Enter, 0, Qt::Checked, ignored);
     }
     void choose()
     {
         QFETCH(QString, user);
-        QFETCH(QString, action);
+        QFETCH(QString, server);
+        QFETCH(Way, way);
+        QFETCH(int, row);
         QFETCH(Qt::CheckState, remember);
+        QFETCH(Outcome, outcome);
         const QHash<QString, QString> passwords{{u"zelvan"_s, u"parola"_s}, {u"o'neil"_s, u"q"_s}, {u"ret"_s, u"ret"_s}};
-        // Normal logins pad the server with blanks to show that the remembered server is trimmed.
-        const QString server = resolve(user.endsWith(u"$P") ? u"$P"_s : u" $I  "_s);
-        user.remove(u"$P"_s);
+        server = resolve(server);
         Dialog d;
         d.remember(u"DEF_KUL"_s, u"eski"_s);
         d.form->Kullanici_Ayar_Sakla->setTristate(remember == Qt::PartiallyChecked);
@@ -379,40 +413,44 @@
             QCOMPARE(d.remembered(u"DEF_SRVR"_s), stored ? server.trimmed() : QString());
         }
         QTableView *grid = d.form->TDBG1;
-        // The row is the second word of the action, and 0 for one-word actions.
-        const int row = action.section(u' ', 1).toInt();
         const int code = endsWith([&] {
-            if (action == u"escape") {
+            switch (way) {
+            case Way::Escape:
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            } else if (action == u"exit") {
+                break;
+            case Way::Exit:
                 // click() releases: a throw out of Qt's mouse delivery would leak its event copy.
                 QTest::mousePress(d.form->CikisBtn, Qt::LeftButton);
                 d.form->CikisBtn->click();
-            } else if (action == u"close") {
+                break;
+            case Way::Close:
                 d.form->close();
-            } else if (action.startsWith(u"click")) {
+                break;
+            case Way::Enter:
+                // Down moves the grid away from the first row, which is current after login.
+                for (int i = 0; i < row; ++i)
+                    QTest::keyClick(grid, Qt::Key_Down);
+                QTest::keyClick(grid, Qt::Key_Enter);
+                break;
+            case Way::DoubleClick:
                 // A single click first makes the row current, then the double-click chooses it.
                 const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-            } else {
-                // Down moves the grid away from the first row, which is current after login.
-                for (int i = 0; i < row; ++i)
-                    QTest::keyClick(grid, Qt::Key_Down);
-                QTest::keyClick(grid, Qt::Key_Enter);
+                break;
             }
         });
-        QStringList ends;
-        for (int end : std::as_const(d.loopEnds))
-            ends.append(QString::number(end));
-        QTEST(d.reports.join(u',') + u'|' + ends.join(u',') + u'|' + QString::number(code), "outcome");
+        // The exit code first: an unexpected end explains a missing report or loop end.
+        QCOMPARE(code, outcome.exitCode);
+        QCOMPARE(d.loopEnds, outcome.loopEnds);
+        QCOMPARE(d.reports, outcome.reports);
         // Escape, exit and close make no choice and show no message.
-        if (!action.contains(u' ')) {  // left without a choice
+        if (way != Way::Enter && way != Way::DoubleClick) {  // left without a choice
             QVERIFY(d.fakes.messages.shown.isEmpty());
             return;
         }
         // A choice counts as made when it ended the program or the event loop.
-        const bool chosen = code != -1 || !d.loopEnds.isEmpty();
+        const bool chosen = code != NotEnded || !d.loopEnds.isEmpty();
         QCOMPARE(d.form->isVisible(), !chosen);
         // Delivering the pending DeferredDelete lets a form that scheduled its own deletion go,
         // which the QPointer then shows as null.
